`sitewalk cell` reads coordinates only as signed decimals. Positions copied from charts, GPS units or web pages often carry a compass letter instead, such as `47.5N 122.25W` or `N 47.5 W 122.25`, and must be rewritten by hand, where a lost minus sign goes unnoticed.

Accept a capital N or S on the latitude and E or W on the longitude, before or after the number, attached or separated by blanks, both for typed coordinates and for lines on standard input. S and W mean negative. Refuse a letter of the other axis, or a letter together with a sign, with a clear complaint. Mention the letters in the option help.

Answer passes the latitude and longitude text straight to ReadFloat, with only the name of the coordinate beside it. The readers in numbers.h are documented as strict: a decimal number with nothing before or after it. So `47.5N` is a bad number today, and the only way to say south or west is a minus sign.

The batch side has a second obstacle. Line splits on whitespace and demands two or three words, so `47.5 N 122.25 W` is four words and is refused with the "expected" complaint before either coordinate is looked at. Teaching only the number reader about letters would therefore cover `47.5N 122.25W` but not the spaced form, which is just as common in copied text. Both stages have to know about the letters.

I put the meaning of the letters next to the name and limit in the local Axis struct. An axis then knows its positive letter and its negative letter, and the two constants, kTypedLatitude and kTypedLongitude, take their limits from kLatitudeAxis and kLongitudeAxis as the warning code already does. Answer can hand the same constant to the reader and to RangeWarning, instead of building a small Axis inside the loop.

The reading itself splits in two. SplitCoordinate separates one capital letter at the front or at the back from the number, dropping the blanks between them. ReadDegrees then reads the number with ReadFloat and applies the letter. Text without a letter at either end comes out of SplitCoordinate whole, so it reaches ReadFloat exactly as it does now, with the same name, and signed input keeps its values and its complaints.

Only capitals count. The lower-case `e` is the usual exponent mark, and a truncated `8.5e` should stay an error rather than quietly become a longitude. A capital `E` at the very end has no such problem in practice: `8.5E` is not a complete number under the strict rules, so giving it a meaning takes nothing away from valid input. `1E5` has digits at both ends, so it remains an exponent.

SplitCoordinate takes a letter off only when what remains ends in a digit or a point. Without that check a word like `North` would be complained about as `orth`, which helps nobody. With it, such a word is passed on whole. When the remainder does look like the end of a number but is malformed or too large, the complaint comes from ReadFloat about the number itself, without the letter, which is the part that is wrong.

Two combinations need their own complaint. A letter from the other axis, as in `122.25W 47.5N`, most likely means that the order is swapped. I considered accepting longitude first when the letters make it clear, but the command documents latitude first, and a half-lettered line would then depend on guessing. The message instead names the coordinate, quotes the text and says which letters it takes. A sign together with a letter, as in `-122.25W`, could mean either side, so ReadDegrees refuses it rather than choosing. That includes a plus sign, because a single rule is easier to remember.

For S and W the value is `0 - *degrees` rather than a plain negation. Plain negation turns `0S` into negative zero, and I would rather not depend on how the cell computation treats that. Subtracting from zero gives ordinary zero, so `0S` and `0N` are the same float and get the same cell.

For the batch, I move the word splitting out of Line into SplitLine, since it now has a rule of its own. A lone letter joins the coordinate before it when that coordinate has no letter yet; otherwise it waits for the coordinate after it. Because the joined word is a substr of the line that spans the blanks, nothing has to be copied, and SplitCoordinate drops the blanks later. This also makes a quoted argument such as `"47.5 N"` work on the command line.

Take `47.5 N 122.25 W 12`. Today count is 5, the line is refused and no token is printed. With SplitLine, the words are `47.5 N`, `122.25 W` and `12`, so count is 3, the level is 12, and the coordinates become 47.5 and -122.25, exactly what `47.5 -122.25 12` gives. For `N 47.5 W 122.25`, the N waits because no coordinate precedes it, and the W waits because `N 47.5` already has its letter. The result is two words with the same two values.

The joining rule stops after the second coordinate. In `47.5 122.25 12 N` the final letter is a fourth word, and the line is still refused with the "expected" complaint. A letter left waiting at the end of a line counts as a word of its own, so a line holding just `N` has count 1 and is still refused. The one awkward line is `47.5 W 122.25`, with a bare latitude and a leading letter on the longitude: the W joins 47.5 and the line is refused as a latitude with the wrong letter. The quoted `47.5 W` shows what happened, and no wrong token comes out.

Positions out of range need no special treatment. `95S` reads as -95, and RangeWarning compares that value with the limit as it does for a typed `-95`, while quoting the text as typed. AnswerCells documents a token and a warning for such a position, and that contract still holds.

No signature changes, so main.cc, the fuzz target and the existing test call AnswerCells, AddCellCommand and RunCellCommand as before. What does differ is that some input that was bad becomes good, and the help for the two coordinates mentions the letters. I keep the beginning of each help text as it is and add to its end.

Tests should compare tokens rather than spell them out: each lettered form should give the same output as its signed twin, for typed coordinates and for lines, with the letter before and after, attached and spaced, and with a level following. They should also pin `0S` against `0`, and status 2 without a token for `122.25W 47.5N`, `-122.25W` in the longitude, `8.5e` and a lone `N`. A line with `1E1` as the longitude should still mean 10.

@@ -34,6 +34,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The letters that can stand for a coordinate's sign. Capitals only: "e" marks an exponent.
+bool IsCompassLetter(char c) {
+  return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+bool HasCompassLetter(std::string_view word) {
+  return !word.empty() && (IsCompassLetter(word.front()) || IsCompassLetter(word.back()));
 }
 
 // The plain decimals that ParseFloatNumber reads, read once and without a copy; anything else,
@@ -73,7 +82,54 @@
 struct Axis {
   const char* name;
   float limit;
+  char positive;  // the letter of the side north or east of 0
+  char negative;  // and of the side south or west of it
 };
+
+constexpr Axis kTypedLatitude{"latitude", kLatitudeAxis.limit, 'N', 'S'};
+constexpr Axis kTypedLongitude{"longitude", kLongitudeAxis.limit, 'E', 'W'};
+
+// A coordinate as typed: its number, and the compass letter before or after it.
+struct Coordinate {
+  std::string_view number;
+  char letter;  // '\0' when there is none
+};
+
+// Takes the letter off "47.5N", "N47.5", "47.5 N" or "N 47.5". Text that does not look like a
+// number beside a letter stays whole, so that a complaint quotes all of it.
+Coordinate SplitCoordinate(std::string_view text) {
+  if (!HasCompassLetter(text)) return {text, '\0'};
+  std::string_view number = text;
+  char letter = text.front();
+  if (IsCompassLetter(letter)) {
+    number.remove_prefix(1);
+    while (!number.empty() && IsSpace(number.front())) number.remove_prefix(1);
+  } else {
+    letter = text.back();
+    number.remove_suffix(1);
+    while (!number.empty() && IsSpace(number.back())) number.remove_suffix(1);
+  }
+  if (number.empty() || (!IsDigit(number.back()) && number.back() != '.')) return {text, '\0'};
+  return {number, letter};
+}
+
+// A coordinate in degrees, its side of 0 given by a sign or by a letter of `axis`, not by both.
+Result<float> ReadDegrees(std::string_view text, const Axis& axis) {
+  Coordinate typed = SplitCoordinate(text);
+  Result<float> degrees = ReadFloat(typed.number, axis.name);
+  if (!degrees || typed.letter == '\0') return degrees;
+  if (typed.letter != axis.positive && typed.letter != axis.negative) {
+    return Result<float>::Error(fmt::format("{} {} has the wrong letter; it takes {} or {}",
+                                            axis.name, QuotedForTerminal(text), axis.positive,
+                                            axis.negative));
+  }
+  if (typed.number[0] == '+' || typed.number[0] == '-') {
+    return Result<float>::Error(fmt::format("{} {} has both a sign and a letter; give only one",
+                                            axis.name, QuotedForTerminal(text)));
+  }
+  if (typed.letter == axis.positive) return degrees;
+  return 0 - *degrees;  // not -*degrees, which makes a negative zero of "0S"
+}
 
 // Positions beyond the usual range still name a point on the sphere, and get its cell.
 std::string RangeWarning(float value, std::string_view text, const Axis& axis) {
@@ -94,16 +150,16 @@
 // (0 for typed coordinates); a warning besides when the position is beyond the usual range.
 bool Answer(std::string_view latitudeText, std::string_view longitudeText, int level,
             long long line, std::FILE* out, std::FILE* err) {
-  Result<float> latitude = ReadFloat(latitudeText, "latitude");
+  Result<float> latitude = ReadDegrees(latitudeText, kTypedLatitude);
   Result<float> longitude =
-      latitude ? ReadFloat(longitudeText, "longitude") : Result<float>::Error({});
+      latitude ? ReadDegrees(longitudeText, kTypedLongitude) : Result<float>::Error({});
   if (!latitude || !longitude) {
     Say(err, line, latitude ? longitude.error() : latitude.error());
     return false;
   }
   for (const std::string& warning :
-       {RangeWarning(*latitude, latitudeText, {"latitude", kLatitudeAxis.limit}),
-        RangeWarning(*longitude, longitudeText, {"longitude", kLongitudeAxis.limit})}) {
+       {RangeWarning(*latitude, latitudeText, kTypedLatitude),
+        RangeWarning(*longitude, longitudeText, kTypedLongitude)}) {
     if (!warning.empty()) Say(err, line, warning);
   }
   char token[16];
@@ -145,6 +201,34 @@
   std::FILE* out_;
   std::array<char, kReadBlock> buffer_;
 };
+
+// Splits a line into its words and returns their count, which may exceed the three that are kept.
+// A compass letter standing alone belongs to a coordinate: to the one before it when that has no
+// letter yet, else to the one after it. The two make one word, with the blanks between them.
+std::size_t SplitLine(std::string_view line, std::array<std::string_view, 3>& words) {
+  std::size_t count = 0;
+  std::size_t start = 0;  // of the latest word
+  bool waiting = false;   // a letter at `start` waits for its number
+  std::size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i == line.size()) break;
+    std::size_t begin = i;
+    while (i < line.size() && !IsSpace(line[i])) ++i;
+    bool letter = i - begin == 1 && IsCompassLetter(line[begin]);
+    if (letter && !waiting && (count == 1 || count == 2) && !HasCompassLetter(words[count - 1])) {
+      words[count - 1] = line.substr(start, i - start);
+      continue;
+    }
+    if (!waiting) start = begin;
+    waiting = letter && !waiting && count < 2;
+    if (waiting) continue;
+    if (count < words.size()) words[count] = line.substr(start, i - start);
+    ++count;
+  }
+  if (waiting) words[count++] = line.substr(start, 1);
+  return count;
+}
 
 // The batch: "lat lon [level]" lines, each answered by its number.
 class Batch {
@@ -203,16 +287,7 @@
       return;
     }
     std::array<std::string_view, 3> words;
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsSpace(line[i])) ++i;
-      if (i == line.size()) break;
-      std::size_t start = i;
-      while (i < line.size() && !IsSpace(line[i])) ++i;
-      if (count < words.size()) words[count] = line.substr(start, i - start);
-      ++count;
-    }
+    std::size_t count = SplitLine(line, words);
     if (count == 0) return;
     if (count < 2 || count > 3) return Complain("expected \"lat lon [level]\"");
     int level = level_;
@@ -262,8 +337,10 @@
       "cell",
       "The cell token of a latitude/longitude; without coordinates, reads \"lat lon "
       "[level]\" lines from standard input");
-  cell->add_option("lat", a.latitude, "Latitude in degrees")->type_name("LAT");
-  cell->add_option("lon", a.longitude, "Longitude in degrees")->type_name("LON");
+  cell->add_option("lat", a.latitude, "Latitude in degrees, signed or with N or S (47.5N)")
+      ->type_name("LAT");
+  cell->add_option("lon", a.longitude, "Longitude in degrees, signed or with E or W (122.25W)")
+      ->type_name("LON");
   cell->add_option("--level", a.level, "Cell level, 0 to 30")->default_str("17")->type_name("N");
   return cell;
 }
